Relationship parts can grow large, and two operations on them scale badly. When many ids at or above the first number tried are already taken, adding one relationship searches the full list again for each taken number. Writing builds a complete second copy of the relationships in memory before producing any markup. Adding should take time proportional to the number of relationships, whatever their ids look like, and writing should not hold a whole element tree. The ids handed out and the documents written must stay exactly as they are now, because other parts refer to those ids.

Add picks its id by trial. It starts at items_.size() + 1, builds "rId" plus that number, and calls FindById, which is a linear search, until a number is free. When the existing ids run densely from rId1, the first try succeeds and the cost is one pass over items_. The trouble starts when the ids sit above the count, which happens when a producer numbers from a high start, or when Remove has taken out low ids and left the high ones.

A small case shows the shape. Suppose items_ holds rId4, rId5 and rId6, in that order. The loop starts at 4 and tries rId4, rId5, rId6 and rId7, which costs 1, 2, 3 and 3 comparisons, nine in all, and returns rId7. In general, n relationships numbered from n + 1 to 2n cost n(n + 1)/2 + n comparisons for one Add, so 10,000 of them cost about 50 million. The next Add starts only one number higher and walks through nearly the same run again.

The number that the loop finds has a simple definition: the smallest one, from the count plus one upward, whose id is not in use. That can be computed in a single pass. With n relationships there are at most n taken numbers, so among the n + 1 numbers starting at n + 1 at least one is free. I keep one flag for each of those numbers, set the flags of the ids that fall in that range, and take the first flag still unset. For rId4, rId5 and rId6 the flags cover 4 to 7, the first three are set, and the result is again rId7. For rId1 and rId3 the flags cover 3 to 5, only the one for 3 is set, and the result is rId4, as the present comment on Add promises.

An obvious alternative is to take the highest existing number plus one. That is also one pass, but it hands out different ids: with only rId9 present, the current loop returns rId2, while the highest-plus-one rule returns rId10. Ids end up in the parts that refer to them, and somebody may compare saved output, so I keep the present choice. A set of all ids, probed number by number, would also give the right answer, but it hashes or orders every string, while only those of the generated form can collide.

The delicate point is deciding which ids occupy a number. FindById compares whole strings, so rId07 does not block rId7 today and must not start to do so. The helper therefore accepts only the "rId" prefix followed by decimal digits without a leading zero, with nothing after them. Anything else yields 0, which is always below the first candidate and so sets no flag. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping. Such a number lies far beyond the flag range anyway. Duplicate ids set the same flag twice, which does no harm.

Write has a different cost. It creates an XmlNode for each relationship, with the id, type and target copied into attribute pairs, collects all of them under root, and only then calls WriteXmlDocument. At the peak the relationships exist twice, the second time as nodes, and XmlNode's own header warns that nodes cost far more memory than their markup. Nothing in Write needs the nodes together, since each element depends only on its own relationship and on the root's prefix.

So I will write the declaration and the root's start tag through XmlWriter, then build, write and drop one node per relationship, and close the root at the end. I still go through XmlNode::Write for the children instead of calling Attr directly, because it keeps their form in the same hands as before, TargetMode included. A part without relationships keeps using WriteXmlDocument, so the form of a childless root is not decided a second time here. The default namespace logic stays ahead of all this and applies to both paths.

One assumption remains to be checked: for a root with children, WriteXmlDocument probably emits precisely the declaration, the start tag with its attributes in order, the children and the end tag. Its description says as much, but a trailing line break, for example, would make a difference.

Tests should pin the ids for the two examples above, for an empty part, which gives rId1, and for a single rId02, where Add must still return rId2. For Write, I want an exact comparison of the text for an empty part, for one with an external relationship, and for one whose root carries a prefix. On the caller side, the loader looks up workbook relationships through FindById, so an id that Add returns must keep matching the stored string; it does, since the same id is pushed and returned.

@@ -2,6 +2,8 @@
 #include "platform/xlsx/relationships.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform::xlsx {
 
@@ -11,6 +13,24 @@
   return type.size() > kind.size() && type.substr(type.size() - kind.size()) == kind &&
          type[type.size() - kind.size() - 1] == '/';
 }
+
+namespace {
+
+constexpr std::string_view kIdPrefix = "rId";
+
+// The number of an id of the form Add makes ("rId<n>", no leading zeros), or 0 for any other
+// id: "rId07" is not the id "rId7", so it does not take the number 7.
+size_t GeneratedIdNumber(std::string_view id) {
+  if (id.size() <= kIdPrefix.size() || id.substr(0, kIdPrefix.size()) != kIdPrefix) return 0;
+  id.remove_prefix(kIdPrefix.size());
+  if (id.front() == '0') return 0;
+  const char* last = id.data() + id.size();
+  size_t number = 0;
+  auto [end, error] = std::from_chars(id.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+}  // namespace
 
 // The root's name and attributes are kept for Write; text and other children are skipped, and a
 // missing attribute becomes an empty string.
@@ -45,14 +65,20 @@
   return nullptr;
 }
 
-// Tries ids from the count plus one upward: with rId1 and rId3 present it tries rId3, finds it
-// taken, and returns rId4.
+// Takes the first free number from the count plus one upward: with rId1 and rId3 present the
+// number 3 is taken, and it returns rId4.
 std::string Relationships::Add(std::string type, std::string target) {
-  int n = static_cast<int>(items_.size()) + 1;
-  std::string id;
-  do {
-    id = "rId" + std::to_string(n++);
-  } while (FindById(id) != nullptr);
+  const size_t first = items_.size() + 1;
+  // taken[i] stands for the number first + i. There is one flag more than there are
+  // relationships, so at least one stays unset.
+  std::vector<bool> taken(items_.size() + 1, false);
+  for (const auto& rel : items_) {
+    size_t number = GeneratedIdNumber(rel.id);
+    if (number >= first && number - first < taken.size()) taken[number - first] = true;
+  }
+  auto unset = std::find(taken.begin(), taken.end(), false);
+  size_t number = first + static_cast<size_t>(unset - taken.begin());
+  std::string id = std::string(kIdPrefix) + std::to_string(number);
   items_.push_back({id, std::move(type), std::move(target), false});
   return id;
 }
@@ -72,6 +98,15 @@
   if (root.Attr("xmlns") == nullptr && root.name == "Relationships") {
     root.SetAttr("xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
   }
+  if (items_.empty()) return WriteXmlDocument(root);
+  // The children are written one at a time: a tree of them all would hold every relationship
+  // a second time.
+  std::string document;
+  XmlWriter writer(&document);
+  writer.Declaration();
+  writer.Open(root.name);
+  for (const auto& [name, value] : root.attributes) writer.Attr(name, value);
+  writer.EndOpen();
   // Child names reuse the root's prefix.
   std::string prefix = root.Prefix();
   for (const auto& rel : items_) {
@@ -79,9 +114,10 @@
     node.name = prefix + "Relationship";
     node.attributes = {{"Id", rel.id}, {"Type", rel.type}, {"Target", rel.target}};
     if (rel.external) node.SetAttr("TargetMode", "External");
-    root.children.push_back(std::move(node));
+    node.Write(writer);
   }
-  return WriteXmlDocument(root);
+  writer.Close(root.name);
+  return document;
 }
 
 }  // namespace platform::xlsx
